RequestDispatcher::dispatch ends with nested branches that only choose how the final response is worded in the log, and both repeat the same logging call. Make the end of dispatch simpler to read, keeping the logged text and the returned response exactly as they are.

The end of dispatch does two jobs at once. It decides whether the trace line is wanted through log.enabled(), and inside that test it branches on response->isError() to compose the text. Both branches call log.writeLog with kLabel and both finish with response->getDescription(); only the wording before the description differs. So a reader who follows the fallback to error "99" and the return has to step through a nested block that has no effect on the result.

The choice of wording depends on the response alone, so I move it into a file-local function, outputText, beside kLabel. dispatch then keeps one guard and one writeLog call for the final response. ExecutionResponse already has toLogText(), but that renders a different text, starting with 応答内容, so using it here would change the log. A new member on ExecutionResponse would put this dispatcher's private wording into a type that other code shares. A function in the unnamed namespace avoids both problems.

The guard has to stay in front of the call. writeLog drops an unforced line when debug mode is off, but its argument would already have been concatenated by then, and log.enabled() exists to avoid that cost. outputText takes the response by const reference and only reads it, and dispatch calls it after the missing response has been filled in, so dereferencing the optional is as safe as it is now.

For a processor that threw, the response is missing(u"99"), whose message and description are empty. The present lines log 出力値（異常）：(99)： and the new ones give the same text. A successful response with the description 天気 logs 出力値（正常）：天気 before and after. A test should pin both wordings exactly, including an error with an empty message, and should check that the line still comes just before the method-end line. The existing tests already compare the log under the dispatch label, so they probably cover part of this.

@@ -16,6 +16,13 @@
 namespace pipit {
 namespace {
 constexpr TextView kLabel = u"RequestDispatcher.dispatch()";
+
+// The log message for the final response: an error also names its message and code.
+Text outputText(const ExecutionResponse& response) {
+  if (!response.isError()) return u"出力値（正常）：" + response.getDescription();
+  return u"出力値（異常）：" + response.getErrorMessage() + u"(" + response.getErrorCode() +
+         u")：" + response.getDescription();
+}
 }  // namespace
 
 int32_t RequestDispatcher::getMode(TextView input) {
@@ -57,14 +64,7 @@
     log.writeLog(kLabel, u"プロセッサからの戻り値がありませんでした。エラー情報を生成します。");
     response = ExecutionResponse::missing(u"99");
   }
-  if (log.enabled()) {
-    if (response->isError()) {
-      log.writeLog(kLabel, u"出力値（異常）：" + response->getErrorMessage() + u"(" +
-                               response->getErrorCode() + u")：" + response->getDescription());
-    } else {
-      log.writeLog(kLabel, u"出力値（正常）：" + response->getDescription());
-    }
-  }
+  if (log.enabled()) log.writeLog(kLabel, outputText(*response));
   log.writeMethodEnd(kLabel);
   return *response;
 }
